AskFrameMargins can report a frame that does not belong to the window it is asked about. The hidden window it asks with takes only the flags of the real one. A window that cannot be resized, or whose type is set through a WA_X11NetWmWindowType attribute, is therefore asked about as a different kind of window. The answer is also converted with the hidden window's scale, which is wrong when the real window is on a screen with another scale. The margins should match the window passed in on these points, because placement before the first show relies on them.

AskFrameMargins cannot ask about the caller's window directly, so it builds a hidden stand-in, sends the request for that one and reads the frame the manager sets on it. The result is only as good as the likeness between the two windows. At present the likeness is one constructor argument, `like->windowFlags()`, and the comment above it claims that the flags say everything the manager goes by. That claim is too strong, and the units of the answer have a related fault.

The first gap is the window type. Most types do follow from the flags, since a dialog or a tool window is declared there. Qt also lets a widget carry attributes such as `Qt::WA_X11NetWmWindowTypeUtility` or `Qt::WA_X11NetWmWindowTypeDock`, which set `_NET_WM_WINDOW_TYPE` independently of the flags. A plain `Qt::Window` with the utility attribute is asked about as an ordinary window, and a manager that gives utility windows a thinner title bar answers with the thick one.

The second gap is resizability. A window whose minimum and maximum sizes are equal tells the manager so through its size hints, and a manager may give such a window a narrower border because there is nothing to drag. The hidden window is only given `resize(64, 64)`, which sets a size and no limits. It therefore always looks resizable, unless a flag happens to say otherwise.

The third fault lies in the conversion. The manager answers in the display's pixels, and `Scaled` divides by the `devicePixelRatioF()` of the widget it receives. AskFrameMargins passes it the hidden window, which is created without a parent or a chosen screen and so probably gets the primary screen's scale. The caller applies the margins to its own window, which may sit on a screen with a different scale.

A concrete case shows the size of the error. Suppose the primary screen has scale 1, `like` is on a screen with scale 2, and the manager answers 2, 2, 45, 2 for left, right, top and bottom. Today each value is divided by 1, so the top margin comes out as 45 and the side margins as 2. Dividing by the ratio of `like` gives `ceil(22.5)`, which is 23, for the top and 1 for each side. With the two screens swapped, today's result is 23 where 45 is right, so the title bar can end up outside the area the window was fitted into.

For the scale, the simplest correct choice is to pass `*like` to `Scaled`. I could move the hidden window to the screen of `like` instead, but that only makes its ratio agree indirectly, and the ratio that matters is the one of the window the margins are for. I rename the parameter of `Scaled` to `framed` and say in its comment whose scale counts, because a parameter called `window` fits either widget and makes this mistake easy. The rounding stays as it is: `std::ceil` still rounds up, so a fitted window stays inside its area.

For the type, I keep a table, `kTypeAttributes`, of the thirteen `WA_X11NetWmWindowType` attributes and copy those that `like` has set. Reading `_NET_WM_WINDOW_TYPE` from the server and writing it to the hidden window would be an alternative, but `like` often has no server window yet at this point. Calling `winId()` on it would create one. The header warns that the toolkit places a window that is already made differently from one that is not, so forcing creation would be a harmful side effect. The attributes can be read without touching the window at all.

For resizability, comparing `minimumSize()` with `maximumSize()` covers windows that were given a fixed size directly. It misses a common form of dialog, one whose layout uses `QLayout::SetFixedSize`. The layout applies those limits to its window only when it is activated, and for a window that has never been shown this may not have happened yet. Since AskFrameMargins exists precisely for windows before their first show, `HasOneSize` also looks at the layout's `sizeConstraint()`. This is why `QLayout` becomes a new include.

The order of the steps matters here. Qt passes size limits on to the server when they change on a window that already exists, whereas limits set earlier wait until the window is shown. The hidden window is never shown, so limits set before `winId()` would probably never reach the manager. I therefore create the window first and call `setFixedSize` afterwards, with a comment that explains the order. The type attributes go the other way round: they are set before creation, so the window carries its type from the start. The size hints travel on the same connection as the request and ahead of it, so the manager has them before it handles the question.

The fixed size is that of the hidden window itself, 64 by 64, and not the size of `like`. The manager only needs to see that the minimum equals the maximum. Copying the real limits could make the hidden window large, which the existing remark about a size no screen can hold already argues against. A window fixed along one axis only is still treated as resizable, because the user can still drag its other edges and a manager would normally give it a full border.

These steps go into one helper, `CreateLike`, which takes the hidden widget and the window to imitate and returns the server id. AskFrameMargins then keeps its shape: it builds the widget from the flags, obtains the id and carries on to the geometry request. I call the widget `probe` there, so that it can no longer be mistaken for the window the caller means. The comment about the flags has to change as well, since the flags are now only part of what is handed over.

For an ordinary resizable window without a type attribute, on a screen with the same scale as the hidden window's, nothing differs. No attribute is copied, no limits are set and the division uses the same ratio. The wait is also unchanged: the function still gives up and returns false once the deadline passes. The callers in the window code probably see new values only for the windows that were measured wrongly before.

One limit remains deliberate. A modal state or an owner window can also influence the frame under some managers, but Qt announces those when a window is mapped, and the hidden window never is. Imitating them would mean writing window manager properties by hand next to Qt's own, which is a larger step than this fault calls for.

A test needs an X display and a small manager that answers the request according to the hints it finds. It should check that a window with equal minimum and maximum sizes, one with a `SetFixedSize` layout that has never been shown, and one with the utility attribute each get the answer meant for their kind. On a setup with two scales, it should place `like` on the screen that is not primary and compare the margins with the display's values divided by that screen's ratio and rounded up. It should also confirm that `like` still lacks `Qt::WA_WState_Created` afterwards if it lacked it before, because asking must not create the caller's window.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,11 +31,51 @@
 // Some window managers answer only after a moment; none that answers at all takes longer.
 constexpr std::chrono::milliseconds kAnswerWait{300};
 
+// The window types (_NET_WM_WINDOW_TYPE) a widget can be given apart from its flags.
+constexpr Qt::WidgetAttribute kTypeAttributes[] = {
+    Qt::WA_X11NetWmWindowTypeDesktop,
+    Qt::WA_X11NetWmWindowTypeDock,
+    Qt::WA_X11NetWmWindowTypeToolBar,
+    Qt::WA_X11NetWmWindowTypeMenu,
+    Qt::WA_X11NetWmWindowTypeUtility,
+    Qt::WA_X11NetWmWindowTypeSplash,
+    Qt::WA_X11NetWmWindowTypeDialog,
+    Qt::WA_X11NetWmWindowTypeDropDownMenu,
+    Qt::WA_X11NetWmWindowTypePopupMenu,
+    Qt::WA_X11NetWmWindowTypeToolTip,
+    Qt::WA_X11NetWmWindowTypeNotification,
+    Qt::WA_X11NetWmWindowTypeCombo,
+    Qt::WA_X11NetWmWindowTypeDND,
+};
+
 using x11::Connection;
 using x11::Property;
 using x11::Reply;
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) { return x11::Atom(c, name); }
+
+// The user cannot resize the window: its limits leave one size, or its layout sets them so once it is
+// activated, which may still be to come for a window that has not been shown.
+bool HasOneSize(const QWidget& window) {
+    if (window.minimumSize() == window.maximumSize()) return true;
+    const QLayout* layout = window.layout();
+    return layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize;
+}
+
+// Makes the server's window of `probe`, a hidden widget with the flags of `like`, and has it tell the
+// manager what `like` tells it beyond the flags: its type, and whether it can be resized. `like` itself
+// is only read: asking must not make its window.
+xcb_window_t CreateLike(QWidget& probe, const QWidget& like) {
+    for (const Qt::WidgetAttribute type : kTypeAttributes) {
+        if (like.testAttribute(type)) probe.setAttribute(type);
+    }
+    probe.resize(64, 64);  // never shown: no size a screen cannot hold
+    const auto id = xcb_window_t(probe.winId());
+    // Only once the window is made: limits set before would reach the manager when it is shown, and it
+    // never is. That there is one size counts, not which.
+    if (HasOneSize(like)) probe.setFixedSize(probe.size());
+    return id;
+}
 
 // A window manager runs and says it answers frame requests.
 bool ManagerAnswersFrameRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
@@ -44,9 +85,10 @@
 }
 
 // Left, right, top, bottom in the display's pixels, rounded up to the toolkit's: what is fitted with
-// them then lies inside whatever the scale.
-FrameMargins Scaled(const QWidget& window, const std::vector<uint32_t>& values) {
-    const double ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
+// them then lies inside whatever the scale. The scale is that of `framed`, the window the margins are
+// meant for: each screen may have its own.
+FrameMargins Scaled(const QWidget& framed, const std::vector<uint32_t>& values) {
+    const double ratio = framed.devicePixelRatioF() > 0 ? framed.devicePixelRatioF() : 1.0;
     const auto scaled = [ratio](uint32_t value) {
         return int(std::ceil(double(std::min<uint32_t>(value, 1U << 16)) / ratio));
     };
@@ -59,10 +101,10 @@
     if (like == nullptr || !like->isWindow()) return false;
     xcb_connection_t* c = Connection();
     if (c == nullptr) return false;
-    // The manager frames a window by what it says of itself (its type, its decorations): the flags say it.
-    QWidget window(nullptr, like->windowFlags());
-    window.resize(64, 64);  // never shown: no size a screen cannot hold
-    const auto id = xcb_window_t(window.winId());
+    // The manager frames a window by what it says of itself (its type, its decorations, whether it can be
+    // resized): the flags say a part of it, CreateLike adds the rest.
+    QWidget probe(nullptr, like->windowFlags());
+    const xcb_window_t id = CreateLike(probe, *like);
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     if (!geometry) return false;
     const xcb_atom_t request = InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
@@ -87,7 +129,8 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    margins = Scaled(window, values);
+    // Not the probe's scale: it may be on another screen than the window asked about.
+    margins = Scaled(*like, values);
     return true;
 }
 
